The sample-rate tests for the script-built plug-in repeat themselves. The test for a suspended host spells out the allocation count and the finite-output check for two audio calls, passing the second result through a bool reference. Two of its cases repeat the same steps to rebuild the script. The paired check of effect rates and engine rate is written out again in the test that changes the rate while processing. State each of these once, so that the cases show what the host does. No check may be lost or loosened, and a failure should still tell which audio call or moment it belongs to.

The helper allocationsOfOneCall has two results and returns them in two different ways. The allocation count is the return value, while the finiteness of the output goes through a bool reference. The caller therefore declares finite before the first call, passes it in twice, and follows each EXPECT_EQ on the count with an EXPECT_TRUE(finite). The check that matters, that an audio call allocates nothing and gives finite samples, is spread over a helper and four assertions.

This also weakens the failure text. Only the first count carries a message, "the first call after the build". If sample 10 of outL is NaN in the second call, the helper sets finite to false and EXPECT_TRUE(finite) fails. The report then names the case through SCOPED_TRACE and a variable called finite, so the line number is the only clue to which of the two calls went wrong.

I turn the helper into expectCallWithoutAllocations, which makes the call and asserts both properties itself. It takes a short text for the call and attaches it to both assertions. With the same NaN at sample 10, allFinite answers false for outL, and the failure now carries "the first call after the change". A call that makes 3 allocations still fails the comparison of 3 with 0, with the same text beside it. The alternative is to return a small struct with both results, but every caller would still have to write the same two assertions, so it would remove the reference parameter and keep the duplication.

The order inside the helper matters. GoogleTest may allocate when it builds a failure message, so the assertions must stand after countAllocationsHere goes back to false. The measured stretch remains exactly the process call, and the buffers are still constructed before counting starts. The input also stays at 256 frames of 0.25 and -0.25, so the engine gets the same signal as today.

For the finiteness test I use std::all_of with std::isfinite over each output channel, in place of the index loop that accumulates into finite. The answer is the same: true when every sample of both channels is finite. The only difference is that it stops at the first bad sample, which changes nothing for an assertion that reports just true or false. This brings in the algorithm header, and I include string and vector as well, because the helpers name std::string and std::vector directly.

The two rebuilding cases both rewrite the file as kHeavyScript plus one extra Gain1 line and then run vm->timerTick(). Those two steps belong together, since the tick is what makes the plug-in notice the changed file, so rebuildWith takes just the added line and does both. The plain rebuild case becomes a single short row with "Gain1(-1)\n" and 44100. The combined case keeps "Gain1(-2)\n" and still expects 96000.

I leave suspended, setSampleRate and resumed written out in the cases that use them. Folding them into a helper with an optional rebuild in the middle would hide the order of the host's calls, and that order is precisely what those cases vary. A table of flags in place of the lambdas has the same drawback, because the loop would then need conditions to work out which steps to run.

The rate checks repeat as a pair: everyEffectAt for the live effects, then EXPECT_FLOAT_EQ on the audio engine's sampleRate. I put the pair into expectEffectsAndEngineAt, again with a text for the moment. In the test that changes the rate while processing, it is called once with 44100 before the next audio call and once with 96000 after it. Each call site now states one rate, where the present lines give the number twice, once as an integer and once as a float.

The suspended test needs more care, because its two rate checks are not at the same moment. The effects are checked before the audio call, which is the point of the test, and the engine is checked after it. I keep the early everyEffectAt with its message "sized before the next audio call" and use the combined helper only after the call. Moving the engine check forward would assert something the present test does not. The helper does check the effects a second time after the call, which is slightly stricter. It should hold, since the effects are already at rateAfter and the engine is expected to be at that same rate.

No new test case is needed, because the tests themselves are what is being tidied. What has to stay pinned down is that both audio calls of every case allocate nothing and give finite output, that the effects are at the new rate before the second of those calls, and that a change from 44100 to 96000 during processing waits for the next call. All of these assertions remain, and the failure messages now name the call or the moment.

@@ -5,8 +5,11 @@
 #include "tests/engine/vm/VmTestSupport.h"
 #include "tests/support/CountedAllocations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace TESK::testing {
 namespace {
@@ -20,17 +23,30 @@
 
 class VirtualMachineGUISampleRateTest : public VmFixture {
 protected:
-    // The allocations one audio call makes on the calling thread; answers whether its output is finite.
-    long allocationsOfOneCall(bool& finite) {
+    static bool allFinite(const std::vector<float>& samples) {
+        return std::all_of(samples.begin(), samples.end(),
+                           [](float sample) { return std::isfinite(sample); });
+    }
+    // Makes one audio call, which must allocate nothing on the calling thread and give finite output.
+    // `call` names it in a failure.
+    void expectCallWithoutAllocations(const char* call) {
         StereoBuffers buffers(256, 0.25f, -0.25f);
         allocationsCounted.store(0);
         countAllocationsHere = true;
         process(buffers);
         countAllocationsHere = false;
-        finite = true;
-        for (size_t j = 0; j < buffers.outL.size(); ++j)
-            finite = finite && std::isfinite(buffers.outL[j]) && std::isfinite(buffers.outR[j]);
-        return allocationsCounted.load();
+        EXPECT_EQ(allocationsCounted.load(), 0) << call;
+        EXPECT_TRUE(allFinite(buffers.outL) && allFinite(buffers.outR)) << call;
+    }
+    // Rewrites the heavy script with one more line and runs the GUI tick that rebuilds it.
+    void rebuildWith(const char* addedLine) {
+        rewrite(std::string(kHeavyScript) + addedLine);
+        vm->timerTick();
+    }
+    // The live effects and the audio engine must both be at the rate. `when` names the moment in a failure.
+    void expectEffectsAndEngineAt(int32_t rate, const char* when) {
+        EXPECT_TRUE(everyEffectAt(rate)) << when;
+        EXPECT_FLOAT_EQ(vm->getAudioEngine().sampleRate(), static_cast<float>(rate)) << when;
     }
     bool everyEffectAt(int32_t rate) {
         for (EffectBase* effect : vm->getLiveEffects()) {
@@ -53,18 +69,12 @@
              vm->resumed();
          },
          96000},
-        {"a rebuilt script",
-         [this] {
-             rewrite(std::string(kHeavyScript) + "Gain1(-1)\n");
-             vm->timerTick();
-         },
-         44100},
+        {"a rebuilt script", [this] { rebuildWith("Gain1(-1)\n"); }, 44100},
         {"a rate change while suspended, then a rebuilt script",
          [this] {
              vm->suspended();
              vm->setSampleRate(96000);
-             rewrite(std::string(kHeavyScript) + "Gain1(-2)\n");
-             vm->timerTick();
+             rebuildWith("Gain1(-2)\n");
              vm->resumed();
          },
          96000},
@@ -73,15 +83,12 @@
         SCOPED_TRACE(c.what);
         build(kHeavyScript);
         vm->resumed();
-        bool finite = false;
-        EXPECT_EQ(allocationsOfOneCall(finite), 0) << "the first call after the build";
-        EXPECT_TRUE(finite);
+        expectCallWithoutAllocations("the first call after the build");
 
         c.betweenCalls();
         EXPECT_TRUE(everyEffectAt(c.rateAfter)) << "sized before the next audio call";
-        EXPECT_EQ(allocationsOfOneCall(finite), 0);
-        EXPECT_TRUE(finite);
-        EXPECT_FLOAT_EQ(vm->getAudioEngine().sampleRate(), static_cast<float>(c.rateAfter));
+        expectCallWithoutAllocations("the first call after the change");
+        expectEffectsAndEngineAt(c.rateAfter, "after the next audio call");
     }
 }
 
@@ -92,11 +99,9 @@
     vm->resumed();
     processConstant(0.25f, 64);
     vm->setSampleRate(96000);
-    EXPECT_TRUE(everyEffectAt(44100));
-    EXPECT_FLOAT_EQ(vm->getAudioEngine().sampleRate(), 44100.0f);
+    expectEffectsAndEngineAt(44100, "before the next audio call");
     processConstant(0.25f, 64);
-    EXPECT_TRUE(everyEffectAt(96000));
-    EXPECT_FLOAT_EQ(vm->getAudioEngine().sampleRate(), 96000.0f);
+    expectEffectsAndEngineAt(96000, "after the next audio call");
 }
 
 } // namespace
